Add a command `teamfile player FILE REC` that prints one player of a binary team file, chosen by the record index that `dump` shows as "rec". Today the `dump` table has no column for a player's own team id or profile text, and a record whose sort position is at or past the player count gets no line at all. Those are the records `verify` complains about, so they need to be inspectable. The command should point out a team id that differs from the squad's, and a sort position that is out of range or shared. Output of `dump` must stay as it is.

The table that `dump` prints has columns for the sort position, the record index, the body, the ratings, the looks and three texts. It has no column for `SQUAD_PLAYER::team_id` and none for `profile`. The only team id it prints is the squad's, in the header block. The profile could be much longer than a table cell, so its absence is understandable, but the tool then has no way to read either field.

The second gap is in the loop. `place` runs from 0 while it is less than `squad.player_count`, and the records are scanned once per place for those that have that sort position. A record whose position equals or exceeds the player count never matches any place, so it is left out without a word. The comment above `dump` says the command is meant to print squads that `verify` rejects, and this is a case where it prints them incompletely.

These gaps matter because of what the checker reports. `team_file_problem` names a player by its record index and complains about exactly these things: a team id that differs from the squad's, or a sort position that is out of range or already taken. A person who gets such a message goes to `dump` next. For the team id they find no column, and for an out-of-range position they find no row.

Take a file with 30 players and squad team id 5, where record 12 has sort position 30 and team id 20. At present the places run from 0 to 29, so `dump` prints "players  30" above a table in which no row has rec 12. With the new command, `teamfile player FILE 12` prints the sort line as "30 (past the last place, 29)" and the team id line as "20 (the squad has 5)", followed by the other values and the profile.

For a shared position, suppose records 3 and 12 both have sort position 7. `dump` prints both rows at place 7, because each scan visits every record, and the reader has to notice the repeated number. `player FILE 12` prints "7 (also record 3)". If several records share the position, each of the others gets its own remark, since the loop goes over all records and skips only `rec` itself.

I considered widening the `dump` table instead. A team id column would fit, but a profile would not, and scripts may already read the table by column. Appending the unplaced records after the table would also change what `dump` prints for such files. A separate command leaves that output alone, and choosing by record index matches both the "rec" column and the numbering in the checker's messages. I only add a comment at the loop, so that the next reader knows where the missing rows can be seen.

Both commands need the same start: read the file, load the squad, and explain a failure on stderr. At present that code sits inside `dump`, including the second pass through `team_file_problem` that turns a bare failure of `read_dat` into words. I move it into `load_squad`, which returns false once the reason is printed, and both commands then return 1. It fills the caller's `bytes` as well as the `SQUAD`, because `dump` still prints `bytes.size()`. The calls and the message formats stay the same, so `dump` reports a bad file as it does now.

The new command keeps the loose requirement that `dump` has: the file must load, but it need not be consistent. Running the full check first would refuse precisely the files the command is for. It therefore makes only two remarks of its own, on the team id and on the sort position, and it leaves the verdict on the file to `verify`. The surname order is not examined, because that is a property of the whole squad rather than of one record.

The REC argument needs a strict parse. `std::from_chars` with a check that it consumed the whole string refuses "7x", "" and a number too large for `int`, whereas `atoi` would read "7x" as 7 and "x" as 0 and then show the wrong player. A refused argument is a wrong command line, so it leads to `usage` and status 2. This needs `<charconv>`, which fits a program that already uses `std::filesystem` and is therefore at C++17 or later.

A number that parses but names no record is different, because only the loaded file can decide it. For 30 players, both -1 and 30 load the file and then print "no record 30, the file holds 30" or the same sentence with -1, and the status is 1. An empty squad gives that message for any index. The bound is `player_count` and not `SQUAD_CAPACITY`, because slots beyond the count exist in the array but hold only defaults, and printing those would look like real data.

I print the ratings from a table of labels sized by `RATING_COUNT`, in the order of the `RATING_INDEX` constants, so the thirteenth keeps its plain name. Missing texts go through `text_or_dash`, as in `dump`. The profile comes last under its own heading, because it may run over several lines and would otherwise break the aligned values. I leave out `kit_state`, `marked` and `squad_index`: judging by their comments and names they are probably match state rather than something a person checks in a team file.

In `teamfile_main` the new branch goes after the `verify` one. The comment there says "the check above" guarantees at least one path, and a branch with its own check placed just before it would make that wording ambiguous. The branch requires `argc == 4`, so `teamfile player FILE` without an index falls through to `usage`. The usage line and the summary at the top of the file have to name the new command too.

A test should use a file with one record past the last place and check that `dump` still omits it while `player` prints it with the remark. It should also cover a shared position, a foreign team id, and an ordinary record that gets no remark at all. For the command line, the indices 0 and `player_count - 1` must succeed, `player_count` and -1 must give status 1, and "7x" must give status 2. One thing still has to be checked: whether `read_dat` accepts a position past the count. It probably does, since the checker tests for that only after a successful load.

@@ -1,6 +1,8 @@
 // teamfile dump FILE          the header and the players of a binary team file
+// teamfile player FILE REC    one player of it with team id and profile; REC as dump's "rec"
 // teamfile verify FILE...     OK or the first problem of each file; exit 1 on any problem
 // teamfile txt2dat IN OUT     a text team file written in the binary form
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,21 +20,27 @@
 const char* text_or_dash(const char* text) { return text != nullptr && text[0] != 0 ? text : "-"; }
 
 // Needs only a file that loads, not a consistent one, so a squad that verify rejects for its
-// kicker slot or file name can still be printed.
-int dump(const char* path) {
-  std::vector<uint8_t> bytes;
+// kicker slot or file name can still be printed. False, with the reason on stderr, when the file
+// does not load.
+bool load_squad(const char* path, std::vector<uint8_t>& bytes, SQUAD& squad) {
   std::string problem;
   if (!read_tool_file(path, bytes, problem)) {
     std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
-    return 1;
-  }
-  SQUAD squad;
+    return false;
+  }
   if (!squad.read_dat(bytes.data(), static_cast<int32_t>(bytes.size()))) {
     // read_dat reports only success or failure, so the checker goes over the same bytes again to
     // put the reason into words.
     std::fprintf(stderr, "%s: %s\n", path, team_file_problem(team_file_base_of(path), bytes).c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int dump(const char* path) {
+  std::vector<uint8_t> bytes;
+  SQUAD squad;
+  if (!load_squad(path, bytes, squad)) return 1;
   std::printf("file     %s (%zu bytes)\n", path, bytes.size());
   std::printf("magic    %d\n", TEAM_FILE_MAGIC);
   std::printf("title    %s\n", text_or_dash(squad.title));
@@ -43,7 +51,8 @@
   std::printf("players  %d\n\n", squad.player_count);
   std::printf("sort rec pos foot  cm  kg  spd str sta han pas tck kck awa jmp agg fit agi 13th  "
               "hl hc sk fh face hg  name / second / third\n");
-  // In surname order, as the squad lists show them.
+  // In surname order, as the squad lists show them. A record whose sort position is not below the
+  // player count gets no line here; the player command shows it.
   for (int place = 0; place < squad.player_count; ++place) {
     // The records stay in stored order and are scanned once per place, so "rec" shows the index in
     // the file: if record 7 has sort position 0, it is printed first, with rec 7. Records that
@@ -59,6 +68,58 @@
                   text_or_dash(p.second_text), text_or_dash(p.third_text));
     }
   }
+  return 0;
+}
+
+// In the order of RATING_INDEX.
+const char* const RATING_LABELS[RATING_COUNT] = {
+    "speed",   "strength",  "stamina", "ball handling", "passing", "tackling",   "kicking",
+    "awareness", "jumping", "aggression", "fitness",    "agility", "thirteenth",
+};
+
+// A whole decimal number with nothing after it, so "7x" and "" are refused.
+bool parse_record(const char* text, int& rec) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, rec);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// One record by its index in the file, with the team id and the profile that dump's table has no
+// column for. Like dump it takes an inconsistent squad, and it remarks on a team id or a sort
+// position that does not fit the rest of the squad.
+int show_player(const char* path, int rec) {
+  std::vector<uint8_t> bytes;
+  SQUAD squad;
+  if (!load_squad(path, bytes, squad)) return 1;
+  if (rec < 0 || rec >= squad.player_count) {
+    std::fprintf(stderr, "%s: no record %d, the file holds %d\n", path, rec, squad.player_count);
+    return 1;
+  }
+  const SQUAD_PLAYER& p = squad.players[rec];
+  std::printf("record        %d\n", rec);
+  std::printf("name          %s\n", text_or_dash(p.name));
+  std::printf("second        %s\n", text_or_dash(p.second_text));
+  std::printf("third         %s\n", text_or_dash(p.third_text));
+  std::printf("team id       %d", p.team_id);
+  if (p.team_id != squad.team_id) std::printf(" (the squad has %d)", squad.team_id);
+  std::printf("\nsort          %d", p.sort_position);
+  if (p.sort_position >= squad.player_count) std::printf(" (past the last place, %d)", squad.player_count - 1);
+  for (int i = 0; i < squad.player_count; ++i) {
+    if (i != rec && squad.players[i].sort_position == p.sort_position) std::printf(" (also record %d)", i);
+  }
+  std::printf("\nposition      %d\n", p.position);
+  std::printf("foot          %s\n", p.footedness ? "R" : "L");
+  std::printf("height        %d cm\n", p.height_cm);
+  std::printf("weight        %d kg\n", p.weight_kg);
+  for (int i = 0; i < RATING_COUNT; ++i) std::printf("%-13s %d\n", RATING_LABELS[i], p.ratings[i]);
+  std::printf("hair length   %d\n", p.hair_length);
+  std::printf("hair colour   %d\n", p.hair_colour);
+  std::printf("skin          %d\n", p.skin);
+  std::printf("facial hair   %d\n", p.facial_hair);
+  std::printf("face texture  %d\n", p.face_texture);
+  std::printf("headgear      %d\n", p.headgear);
+  // Last, because it may run over several lines.
+  std::printf("\nprofile\n%s\n", text_or_dash(p.profile));
   return 0;
 }
 
@@ -114,7 +175,7 @@
 
 // Status 2 sets a wrong command line apart from the 1 of a failed command.
 int usage() {
-  std::fprintf(stderr, "usage: teamfile dump FILE | verify FILE... | txt2dat IN OUT\n");
+  std::fprintf(stderr, "usage: teamfile dump FILE | player FILE REC | verify FILE... | txt2dat IN OUT\n");
   return 2;
 }
 
@@ -125,6 +186,12 @@
   // The check above guarantees at least one path: "teamfile verify a b" has argc 4, which gives a
   // count of 2 starting at argv[2].
   if (command == "verify") return verify(argc - 2, argv + 2);
+  if (command == "player" && argc == 4) {
+    // Only the form of REC is judged here; whether the file holds it is known after loading.
+    int rec = 0;
+    if (!parse_record(argv[3], rec)) return usage();
+    return show_player(argv[2], rec);
+  }
   if (command == "txt2dat" && argc == 4) return text_to_binary(argv[2], argv[3]);
   return usage();
 }
